The recent-file tests cover a list that is written and read back, but not a stored list with an empty entry in the middle, nor saving an empty list. Pin down both behaviours, so that a regression cannot hide recent names or bring back cleared ones.

The opening comment describes the recent-file coverage as a list that survives being written to a profile file and read back, and the last check there confirms that File3 is gone after a shorter save. Two other points of the interface have no check: LoadRecentFiles leaves empty entries out, and SaveRecentFiles removes the keys of entries no longer there even when no names remain.

The first case matters because a loader that stops at the first empty value would still pass a round trip of filled names. With File1 as "/a.ldr", File2 empty and File3 as "/c.ldr", such a loader returns just "/a.ldr", and the present checks do not notice. The new check expects "/a.ldr" followed by "/c.ldr", so it fails for that loader. I write the three keys directly with WriteProfileString instead of passing an empty name to SaveRecentFiles, because the interface does not say how saving treats an empty name.

For the second case I flush the three keys first, so that there is really something on disk to clear. Then I save an empty list, flush again and open the profile anew. The reopened list has to be empty. That alone is not enough, since a save that merely blanked the values would also load as empty. The HasEntry check on File1 tells a removed key from a blank one.

I put both cases in a test of their own with its own scratch folder, so a failure points at these rules and not at the ten-entry limit or the order of names. I keep the three keys consecutive and leave a missing key in the middle out of the test, because the interface speaks of empty entries and says nothing explicit about gaps in the numbering. The opening comment has to mention the added coverage as well. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text blocks that describe the operating system, memory and desktop for the log, and
  * the memory-load percentage. It makes loose checks of live queries on the running machine, and
- * checks that the recent-file list survives being written to a profile file and read back. The
- * live checks stay loose because their values depend on the machine.
+ * checks that the recent-file list survives being written to a profile file and read back, leaves
+ * out empty entries and can be cleared. The live checks stay loose because their values depend on
+ * the machine.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,24 @@
   EXPECT_FALSE(p.HasEntry("Recent File List", "File3"));
 }
 
+TEST(RecentFiles, EmptyEntriesAreLeftOutAndTheListCanBeCleared) {
+  CScratchDir scratch;
+  std::string path = scratch / "profile.conf";
+  {
+    CFileProfile p(path);
+    p.WriteProfileString("Recent File List", "File1", "/a.ldr");
+    p.WriteProfileString("Recent File List", "File2", "");
+    p.WriteProfileString("Recent File List", "File3", "/c.ldr");
+    ASSERT_TRUE(p.Flush());
+    // The name after the empty File2 is still found.
+    EXPECT_EQ(LoadRecentFiles(p), (std::vector<std::string>{"/a.ldr", "/c.ldr"}));
+    SaveRecentFiles(p, {});
+    ASSERT_TRUE(p.Flush());
+  }
+  CFileProfile p(path);
+  EXPECT_TRUE(LoadRecentFiles(p).empty());
+  // The key itself is gone, not just its value.
+  EXPECT_FALSE(p.HasEntry("Recent File List", "File1"));
+}
+
 }  // namespace
